When the options window lacks one of its controls, for example because the interface file leaves it out, the missing control is treated as a choice the player made. A missing hint box turns hints back on, a missing colour depth box selects 16 bits in full screen, and a missing full screen box sends a full screen game back to a window. A volume handler that runs without its slider silences that volume. OK then stores wrong hint and depth values. A setting whose control is missing should keep its present value, while controls that exist should work as they do today.

The fault is that the code gives "no control" the same answer as a real choice. Checked returns false both for a box that is not found and for a box the player has cleared. SliderPosition returns 0 both for a missing slider and for one dragged to the bottom. The comments beside these functions state the consequences, but the callers still act on the value as if the player had chosen it.

Confirm shows the worst of it. Suppose FullScreenMode is 1, BitsPerPixel is 32, TurnOffHint is 1, and none of the three boxes exists. Today TurnOffHint becomes 0 and is stored. The depth is then computed as 16, which differs from 32, so 16 is stored as well. Finally wantFull is false while the game is in full screen, so ChangewindowMode runs. One click on OK changes three settings that the player had no means of editing in this window. With the new lines, TurnOffHint stays 1, the depth block is skipped, and wantFull equals the current mode, so neither ChangewindowMode nor RebuildDisplay is called.

The sliders have the same flaw on a smaller scale. If MusicVolume is 70 and MusicVolumeChanged runs without a slider, the option becomes 0 and the audio is told 0. SoundVolumeChanged does the same to the sound volume. These are public functions as well as bound handlers, so a call does not by itself prove that the slider exists. Afterwards the handler returns early, and both the 70 in the options and the volume in the audio are left alone.

For the sliders I let SliderPosition return -1 when nothing is found. The clamp keeps a real position between 0 and 100, so -1 cannot be confused with one: a position of -5 still gives 0, and 130 still gives 100. The handlers only need to test for a negative result before they write anything. Returning the current volume as a fallback would need another parameter on a member declared in the class header, and it would still call the audio for no reason. SetMusicVolume does more than store a number, since it can start the current music when the volume was 0, so skipping the call is the cleaner result.

A bool has no spare value, so Checked cannot signal absence in the same way. I keep it as it is and let Confirm ask first whether the box exists, through a small local lambda. A helper that takes a fallback bool looks shorter, but it loses information. For example, a depth of 24 reduced to "is it 32" would come back as 16 even though the depth box is missing. Skipping the assignment preserves whatever number the option holds. The full screen box is different, because its answer is only compared with the current mode, so falling back to that mode is exact.

Confirm reads the current mode once into a local and uses it for the depth condition, the fallback and the final comparison. The only calls on the game between that read and the comparison are StoreOptions calls, which write the options out and by their description do not switch the mode. The rule that a mode switch wins over a depth change stays, and so does the resync at the end. The first StoreOptions call also remains unconditional, because the volumes have to be saved on OK even when the hint box is absent.

With all controls present, the results are the same as now. A cleared hint box still stores 0, a cleared depth box in full screen still selects 16, and a slider at 0 still silences its volume. The comments that describe the old fallbacks become false, so they need to change with the code, and the summary at the top should state the new rule.

A test should remove one control at a time and check that the other settings still follow their controls. The most useful cases are OK in full screen at 32 bits without the depth box, which must leave 32, and OK without the full screen box, which must leave the mode alone. For the sliders, a volume of 70 should survive its handler when the slider is missing, while a real slider at 0 should still give 0, so that the early return does not swallow a valid choice.

@@ -3,7 +3,8 @@
  * engine's options and the audio at once through their change handlers. OK reads the check boxes,
  * stores the options and switches or rebuilds the display. Cancel puts back the edited fields from
  * the copy taken by the last SyncControls, so SyncControls must run whenever the options change
- * elsewhere.
+ * elsewhere. A setting whose control is missing from the interface keeps its value: neither OK nor
+ * the change handlers touch it.
  */
 #include "shell/OptionsWindow.h"
 
@@ -23,7 +24,8 @@
     table.Bind("WOptions_SSoundVolume_Change", [this] { SoundVolumeChanged(); });
 }
 
-// A box that is not found reads as unchecked, so Confirm then turns hints on and picks 16 bits.
+// A box that is not found reads as unchecked too, so Confirm makes sure that a box is there before
+// it takes the answer for the player's choice.
 bool TOptionsWindow::Checked(const char* name) const {
     const auto* box = ui_.FindObjectAs<TOrvCheckBox>(name);
     return box != nullptr && box->Checked;
@@ -48,9 +50,9 @@
 
 int32_t TOptionsWindow::SliderPosition(const char* name) const {
     const auto* slider = ui_.FindObjectAs<TOrvSlider>(name);
-    // Positions outside 0 to 100 are clamped, so 130 gives 100; a missing slider gives 0, which
-    // sets that volume to 0.
-    return slider ? std::clamp(slider->Position, 0, 100) : 0;
+    // Positions outside 0 to 100 are clamped, so 130 gives 100; a missing slider gives -1, which no
+    // real position can be, and the change handlers then leave the volume alone.
+    return slider ? std::clamp(slider->Position, 0, 100) : -1;
 }
 
 void TOptionsWindow::SyncControls() {
@@ -72,23 +74,35 @@
 }
 
 void TOptionsWindow::MusicVolumeChanged() {
-    game_.Options.MusicVolume = SliderPosition("WOptions_SMusicVolume");
+    const int32_t position = SliderPosition("WOptions_SMusicVolume");
+    if (position < 0) return;
+    game_.Options.MusicVolume = position;
     game_.Audio.SetMusicVolume(game_.Options.MusicVolume);
 }
 
 void TOptionsWindow::SoundVolumeChanged() {
-    game_.Options.SoundVolume = SliderPosition("WOptions_SSoundVolume");
+    const int32_t position = SliderPosition("WOptions_SSoundVolume");
+    if (position < 0) return;
+    game_.Options.SoundVolume = position;
     game_.Audio.SetSoundVolume(game_.Options.SoundVolume);
 }
 
 void TOptionsWindow::Confirm() {
     TGameOptions& o = game_.Options;
+    const bool isFull = o.FullScreenMode == 1;
+    // A box that is not there says nothing about what the player wants, so its setting stays.
+    const auto hasBox = [this](const char* name) {
+        return ui_.FindObjectAs<TOrvCheckBox>(name) != nullptr;
+    };
     // The hint switch is the player's to set, so it is read back here.
-    o.TurnOffHint = Checked("WOptions_CBTurnOffHints") ? 1 : 0;
+    if (hasBox("WOptions_CBTurnOffHints"))
+        o.TurnOffHint = Checked("WOptions_CBTurnOffHints") ? 1 : 0;
+    // Stored in any case: the sliders have only changed the volumes in memory.
     game_.StoreOptions();
-    const bool wantFull = Checked("WOptions_CBFullScreen");
+    // Without its box the mode wanted is the present one, so no switch follows.
+    const bool wantFull = hasBox("WOptions_CBFullScreen") ? Checked("WOptions_CBFullScreen") : isFull;
     bool depthChanged = false;
-    if (o.FullScreenMode == 1) {
+    if (isFull && hasBox("WOptions_CB32bitColor")) {
         const int32_t bpp = Checked("WOptions_CB32bitColor") ? 32 : 16;
         if (bpp != o.BitsPerPixel) {
             o.BitsPerPixel = bpp;
@@ -98,7 +112,7 @@
     }
     // A mode switch wins over a depth change. Going from full screen at 16 bits to a window with
     // 32 checked stores 32 but calls only ChangewindowMode.
-    if (wantFull != (o.FullScreenMode == 1))
+    if (wantFull != isFull)
         game_.ChangewindowMode();
     else if (depthChanged)
         game_.RebuildDisplay();
